The rules for what happens after an ad load succeeds or fails are written out by hand in each format's handlers. The retry limit, failure counting, unit id fail-over and, for three formats, the test for results of replaced ads are all repeated. The real differences between banner, interstitial, rewarded and app-open ads are hard to see among the copies, and changing the policy means finding every copy. State the shared rules once and make each format's differences explicit. Log texts, counters, delays, flags and reflected names must stay as they are.

Four formats retry after a failed load: banner, interstitial, rewarded and app-open. Each failure handler reads its counter into c, stores c + 1, compares c with 20, and calls invoke() with an operation name and backOff(c). Each also clears a loaded flag. The same few steps therefore stand four times, with different member names each time.

The copies are similar but not equal, and that is the actual difficulty. The banner has no stop flag and logs nothing when its retries run out. The interstitial and rewarded handlers return early once their stop flag is set, while the app-open handler logs the failure first and then returns. A successful load resets the banner and interstitial counters but leaves the rewarded one alone. These are deliberate differences, yet a reader only finds them by comparing long lambdas line by line.

Two smaller rules are repeated as well. The comparison of sender with the held ad, followed by an "Ignored a stale ... load event" line, appears six times, twice each for banner, interstitial and rewarded. The step to the next unit id, with its modulo by the list size, appears four times in the functions that run a request again. If I changed the limit of 20 today, I would have to touch four comparisons, and a missed one would still compile.

I want the differences to be data and the common steps to be code. A small RetryRule record holds, for one format, pointers to the Admob members for its index, counter, loaded flag and optional stop flag. It also holds whether a load clears the counter, the name of the operation to invoke and the line logged when the retries are used up. Four constants then describe the four formats side by side, and a null stop flag says directly that the banner has none.

Pointers to members suit this better than moving the fields into a per-format struct. The fields are public members of Admob, registered by name through TypeBuilder::field, and dumpFields() is documented as giving every field by its name. Moving them would mean altering the header and probably the tests. With member pointers the fields stay where they are, and the rule only says which ones belong together.

A base class or a template over the SDK ad types would be another way, but it fits badly. BannerView, InterstitialAd and RewardedAd share event shapes, whereas an app-open ad arrives through a completion callback and has no OnAdLoaded event at all. Only the bookkeeping is common to the four, so I share only that and leave the event hooks where each ad is built.

The shared steps become four file-local functions. isCurrent() does the sender comparison and logs the stale line. countLoad() sets the loaded flag and clears the counter where the rule asks for it. countFailure() clears the flag, counts, and returns the earlier number of failures when a retry is due. nextUnitAfterFailure() moves the index on when the last result was a failure.

countFailure() returns an optional count and does not schedule the retry itself. backOff() is a private static member of Admob, so a free function cannot call it, and whether invoke() is public on the component would have to be checked. Keeping the invoke() call in each handler avoids both questions without touching the header. It also leaves the scheduling visible at the place where the failure arrives.

Take an interstitial whose counter is 20 when another load fails. Under the present lines c is 20, the counter becomes 21, the test c < 20 fails, "Interstitail is not available Right Now" is logged and isInterstitialStopped becomes true. Under the new lines before is 20, the counter becomes 21, and the comparison with maxRetries fails. The same text is logged through the rule, the same flag is set, and the empty optional means that nothing is scheduled. The misspelled text stays as it is, since a log reader or a test may match it.

Take a banner with the same counter of 20. Today the counter becomes 21, no retry is scheduled and no extra line appears. With the new lines the rule's stopped pointer is null, so countFailure() skips both the message and the flag and returns an empty optional. At the other end, a counter of 0 still gives backOff(0), which is the delay of 2 described in the present comment.

The rewarded counter is the case most easily broken by sharing code. With three failures counted, a successful load leaves rewardedFailedCounter at 3 today, while the banner's counter would go to 0. countLoad() clears the counter only when loadClearsFailures is set, and the rewarded rule leaves it false. The next rewarded failure therefore still passes 3 to backOff(). The app-open success path does not go through countLoad(), so it keeps setting just the ad and its load time.

One order of steps does change. The banner handler currently schedules RequestBannerAgain and clears bannerLoaded afterwards, while countFailure() clears the flag first, as the other three formats already do. The retry runs only after a delay of at least 2, so it sees false either way. The early returns on the stop flags stay in the handlers, because the app-open one has to come after its failure line and the others come before theirs.

In the functions that run a request again, each format except the banner, which has none, keeps its own test of the held ad. The interstitial and rewarded ones still check IsLoaded(), and app-open still checks IsAdAvailable(). Only the test of the loaded flag and the wrapped increment move out. With three ids, index 2 still goes to 0 after a failure and stays at 2 after a success. The list must still hold at least one id when a failure advances the index. I also correct the comment beside the registered operations, because the names no longer occur as strings in the invoke() calls.

Tests should pin the boundaries per format: the 20th failure schedules a retry, and the 21st does not. They should also check that the stop flag and its message appear for three formats and not for the banner. A success between failures should reset the banner and interstitial counters and leave the rewarded one. A queued result from a replaced ad should change neither flag nor counter. The existing expectations should hold unchanged, since every value and log text comes out as before.

@@ -38,6 +38,99 @@
 
 // "The load error's text": one line of JSON.
 std::string errorText(const adsdk::AdError& e) { return e.ToString(); }
+
+// ---- Retry rules ----
+
+// A failed load is retried while fewer than this many failures were counted before it. The 20th
+// failure is therefore the last one that schedules a retry, and the 21st schedules nothing.
+constexpr int maxRetries = 20;
+
+// How one format treats the results of its loads. The values themselves stay plain members of the
+// component, where the dump and the reflection find them by name; a rule only says which of them
+// belong together and where the formats differ.
+struct RetryRule {
+    const char* format = nullptr;         // names the ad in the stale-event line; null: no sender to compare
+    int Admob::*index = nullptr;          // position in the format's list of unit ids
+    int Admob::*failures = nullptr;       // the failure counter
+    bool Admob::*loaded = nullptr;        // false after a failed load
+    bool Admob::*stopped = nullptr;       // set when the retries are used up; null: no such flag
+    bool loadClearsFailures = false;      // true: failures in a row count; false: those of the whole run
+    const char* again = nullptr;          // the reflected operation that runs the request again
+    const char* unavailable = nullptr;    // logged when `stopped` is set
+};
+
+constexpr RetryRule bannerRetry{
+    .format = "banner",
+    .index = &Admob::bannerIndex,
+    .failures = &Admob::bannerFailedCounter,
+    .loaded = &Admob::bannerLoaded,
+    .loadClearsFailures = true,
+    .again = "RequestBannerAgain",
+};
+constexpr RetryRule interstitialRetry{
+    .format = "interstitial",
+    .index = &Admob::initAdIndex,
+    .failures = &Admob::interstitialFailedCounter,
+    .loaded = &Admob::initLoaded,
+    .stopped = &Admob::isInterstitialStopped,
+    .loadClearsFailures = true,
+    .again = "ReInitializeInit",
+    .unavailable = "Interstitail is not available Right Now",
+};
+constexpr RetryRule rewardedRetry{
+    .format = "rewarded",
+    .index = &Admob::rewardedIndex,
+    .failures = &Admob::rewardedFailedCounter,
+    .loaded = &Admob::rewardedLoaded,
+    .stopped = &Admob::isRewardedStopped,
+    .again = "RequestRewarded",
+    .unavailable = "Rewarded is not available Right Now",
+};
+constexpr RetryRule appOpenRetry{
+    .index = &Admob::appOpenIndex,
+    .failures = &Admob::appOpenFailedToLoadCounter,
+    .loaded = &Admob::appOpenLoaded,
+    .stopped = &Admob::appOpenStopped,
+    .again = "LoadAppOpenAgain",
+    .unavailable = "Appopen is not available Right Now",
+};
+
+// Whether a load event comes from the ad that is held now. An event can be queued just before a new
+// request replaces the ad; without this test, a late result of the old ad would change the flag and
+// counter that now describe the new one.
+template <class Ad>
+bool isCurrent(const RetryRule& rule, const std::shared_ptr<Ad>& sender, const std::shared_ptr<Ad>& held) {
+    if (sender == held) return true;
+    say(std::string("Ignored a stale ") + rule.format + " load event");
+    return false;
+}
+
+// Records a successful load. Where it clears the count, the next failure starts again with the
+// shortest delay.
+void countLoad(Admob& a, const RetryRule& rule) {
+    a.*rule.loaded = true;
+    if (rule.loadClearsFailures) a.*rule.failures = 0;
+}
+
+// Records a failed load. Returns the number of failures counted before it, as backOff() takes it,
+// when a retry is due, and nothing when the retries are used up.
+std::optional<int> countFailure(Admob& a, const RetryRule& rule) {
+    a.*rule.loaded = false;
+    const int before = a.*rule.failures;
+    a.*rule.failures = before + 1;
+    if (before < maxRetries) return before;
+    if (rule.stopped) {
+        say(rule.unavailable);
+        a.*rule.stopped = true;
+    }
+    return std::nullopt;
+}
+
+// Moves on to the next unit id if the last load failed, and wraps at the end of the list. The list
+// must not be empty then, as its size is the divisor.
+template <class Ids> void nextUnitAfterFailure(Admob& a, const RetryRule& rule, const Ids& ids) {
+    if (!(a.*rule.loaded)) a.*rule.index = (a.*rule.index + 1) % static_cast<int>(ids.size());
+}
 
 } // namespace
 
@@ -134,36 +227,19 @@
             // until the comparison below, so a newer banner cannot have been given the same
             // address and be mistaken for it.
             handOff(self, [sender](Admob& a) {
-                // An event can be queued just before a new request replaces the banner. Without
-                // this test, a late result of the old view would change the flag and counter that
-                // now describe the new one.
-                if (sender != a.bannerView) {
-                    say("Ignored a stale banner load event");
-                    return;
-                }
-                a.bannerLoaded = true;
-                // One success clears the count, so the next failure starts again with the shortest
-                // delay.
-                a.bannerFailedCounter = 0;
+                if (!isCurrent(bannerRetry, sender, a.bannerView)) return;
+                countLoad(a, bannerRetry);
                 say("HandleAdLoaded event received");
             });
         };
     bannerView->OnAdFailedToLoad += [self = eng::Ref<Admob>(this)](const std::shared_ptr<adsdk::BannerView>& sender,
                                                                    const AdFailedToLoadEventArgs& args) {
         handOff(self, [sender, args](Admob& a) {
-            if (sender != a.bannerView) {
-                say("Ignored a stale banner load event");
-                return;
-            }
-            const int c = a.bannerFailedCounter;
-            a.bannerFailedCounter = c + 1;
-            // The 1st failure (c = 0) retries after 2 and the 20th (c = 19) after 64; the 21st (c
-            // = 20) schedules nothing. The counter then stays above 20 until a banner loads, so a
-            // later request that fails is not retried either.
-            if (c < 20) a.invoke("RequestBannerAgain", backOff(c));
-            // RequestBannerAgain() reads this flag when the delay has passed; false makes it move
-            // on to the next unit id.
-            a.bannerLoaded = false;
+            if (!isCurrent(bannerRetry, sender, a.bannerView)) return;
+            // The 1st failure retries after 2 and the 20th after 64. Once the retries are used up,
+            // the counter stays above maxRetries until a banner loads, so a later request that
+            // fails is not retried either.
+            if (const auto before = countFailure(a, bannerRetry)) a.invoke(bannerRetry.again, backOff(*before));
             say("HandleFailedToReceiveAd event received with message: " + errorText(args.LoadAdError));
         });
     };
@@ -183,7 +259,7 @@
 // index stays. The list must not be empty, as its size is the divisor.
 void Admob::RequestBannerAgain() {
     if (bannerView) bannerView->Destroy();
-    if (!bannerLoaded) bannerIndex = (bannerIndex + 1) % static_cast<int>(MedaitionSetting::admobBannerAdId.size());
+    nextUnitAfterFailure(*this, bannerRetry, MedaitionSetting::admobBannerAdId);
     // Each case goes back through requestBanner() with the stored type, so a retry keeps the
     // banner where the game asked for it.
     switch (bannerType) {
@@ -256,14 +332,11 @@
     interstitial->OnAdLoaded +=
         [self = eng::Ref<Admob>(this)](const std::shared_ptr<adsdk::InterstitialAd>& sender, const EventArgs&) {
             handOff(self, [sender](Admob& a) {
-                if (sender != a.interstitial) {
-                    say("Ignored a stale interstitial load event");
-                    return;
-                }
-                // Stays true after the ad has been shown and closed; only a failed load clears it.
-                // ReInitializeInit() relies on that to tell a spent ad from a failed one.
-                a.initLoaded = true;
-                a.interstitialFailedCounter = 0;
+                if (!isCurrent(interstitialRetry, sender, a.interstitial)) return;
+                // initLoaded stays true after the ad has been shown and closed; only a failed load
+                // clears it. ReInitializeInit() relies on that to tell a spent ad from a failed
+                // one.
+                countLoad(a, interstitialRetry);
                 say("HandleInterstitialLoaded event received");
             });
         };
@@ -271,25 +344,14 @@
         [self = eng::Ref<Admob>(this)](const std::shared_ptr<adsdk::InterstitialAd>& sender,
                                        const AdFailedToLoadEventArgs& args) {
             handOff(self, [sender, args](Admob& a) {
-                if (sender != a.interstitial) {
-                    say("Ignored a stale interstitial load event");
-                    return;
-                }
+                if (!isCurrent(interstitialRetry, sender, a.interstitial)) return;
                 // Once retries have stopped, a further failure neither counts nor schedules
                 // anything.
                 if (a.isInterstitialStopped) return;
-                a.initLoaded = false;
-                const int c = a.interstitialFailedCounter;
-                a.interstitialFailedCounter = c + 1;
-                // Twenty failures in a row are retried, with delays from 2 up to 64. The 21st
-                // finds c = 20 and sets the stop flag, which turns later ReInitializeInit() calls
-                // into no-ops, including those made when an ad closes.
-                if (c < 20) {
-                    a.invoke("ReInitializeInit", backOff(c));
-                } else {
-                    say("Interstitail is not available Right Now");
-                    a.isInterstitialStopped = true;
-                }
+                // The stop flag, set by the 21st failure in a row, also turns later
+                // ReInitializeInit() calls into no-ops, including those made when an ad closes.
+                if (const auto before = countFailure(a, interstitialRetry))
+                    a.invoke(interstitialRetry.again, backOff(*before));
                 say("HandleInterstitialFailedToLoad event received with message: " + errorText(args.LoadAdError));
             });
         };
@@ -334,8 +396,8 @@
     if (interstitial) interstitial->Destroy();
     // The index advances only if the held ad reports no loaded state and initLoaded is false.
     // After a failure with two ids, index 0 becomes 1 and then 0 again.
-    if (!(interstitial && interstitial->IsLoaded()) && !initLoaded)
-        initAdIndex = (initAdIndex + 1) % static_cast<int>(MedaitionSetting::admobIntertetitalAdId.size());
+    if (!(interstitial && interstitial->IsLoaded()))
+        nextUnitAfterFailure(*this, interstitialRetry, MedaitionSetting::admobIntertetitalAdId);
     RequestInit(initAdIndex);
 }
 
@@ -350,39 +412,23 @@
     rewardedAd->OnAdLoaded +=
         [self = eng::Ref<Admob>(this)](const std::shared_ptr<adsdk::RewardedAd>& sender, const EventArgs&) {
             handOff(self, [sender](Admob& a) {
-                // The same test as for banners: a result that belongs to a replaced ad must not
-                // touch the flag or the counter of the current one.
-                if (sender != a.rewardedAd) {
-                    say("Ignored a stale rewarded load event");
-                    return;
-                }
-                // The failure counter is left alone here, unlike for banners and interstitials, so
-                // failures add up across successful loads and the delays do not fall back to 2.
-                a.rewardedLoaded = true;
+                if (!isCurrent(rewardedRetry, sender, a.rewardedAd)) return;
+                // The rule leaves the failure counter alone here, unlike for banners and
+                // interstitials, so failures add up across successful loads and the delays do not
+                // fall back to 2.
+                countLoad(a, rewardedRetry);
                 say("HandleRewardedAdLoaded event received");
             });
         };
     rewardedAd->OnAdFailedToLoad += [self = eng::Ref<Admob>(this)](const std::shared_ptr<adsdk::RewardedAd>& sender,
                                                                    const AdFailedToLoadEventArgs& args) {
         handOff(self, [sender, args](Admob& a) {
-            if (sender != a.rewardedAd) {
-                say("Ignored a stale rewarded load event");
-                return;
-            }
+            if (!isCurrent(rewardedRetry, sender, a.rewardedAd)) return;
             // After the stop flag is set, failures are no longer counted or retried. A direct call
             // to CreateAndLoadRewardedAd() still starts a load.
             if (a.isRewardedStopped) return;
-            a.rewardedLoaded = false;
-            const int c = a.rewardedFailedCounter;
-            a.rewardedFailedCounter = c + 1;
-            // The 21st failure in total, not in a row, ends the retries: it finds c = 20 and sets
-            // the flag.
-            if (c < 20) {
-                a.invoke("RequestRewarded", backOff(c));
-            } else {
-                say("Rewarded is not available Right Now");
-                a.isRewardedStopped = true;
-            }
+            // The 21st failure in total, not in a row, ends the retries.
+            if (const auto before = countFailure(a, rewardedRetry)) a.invoke(rewardedRetry.again, backOff(*before));
             say("HandleRewardedAdFailedToLoad event received with message: " + errorText(args.LoadAdError));
         });
     };
@@ -425,8 +471,8 @@
 // same id. The id list must not be empty.
 void Admob::RequestRewarded() {
     if (rewardedAd) rewardedAd->Destroy();
-    if (!(rewardedAd && rewardedAd->IsLoaded()) && !rewardedLoaded)
-        rewardedIndex = (rewardedIndex + 1) % static_cast<int>(MedaitionSetting::admobRewardedAdId.size());
+    if (!(rewardedAd && rewardedAd->IsLoaded()))
+        nextUnitAfterFailure(*this, rewardedRetry, MedaitionSetting::admobRewardedAdId);
     CreateAndLoadRewardedAd();
 }
 
@@ -460,18 +506,10 @@
                                          say(fmt::format("Failed to load the ad. (reason: {})", err->GetMessage()));
                                          // After the stop flag is set, a failure is only logged.
                                          if (a->appOpenStopped) return;
-                                         a->appOpenLoaded = false;
-                                         const int c = a->appOpenFailedToLoadCounter;
-                                         a->appOpenFailedToLoadCounter = c + 1;
-                                         // The same limit as the other formats: 20 failures are
-                                         // retried and the 21st sets the stop flag. A successful
-                                         // load does not reset this counter.
-                                         if (c < 20) {
-                                             a->invoke("LoadAppOpenAgain", backOff(c));
-                                         } else {
-                                             say("Appopen is not available Right Now");
-                                             a->appOpenStopped = true;
-                                         }
+                                         // A successful load does not reset the counter, so the
+                                         // 21st failure in total sets the stop flag.
+                                         if (const auto before = countFailure(*a, appOpenRetry))
+                                             a->invoke(appOpenRetry.again, backOff(*before));
                                          // A failed load leaves ad and loadTime as they were, so
                                          // an older ad that is still fresh can be shown.
                                          return;
@@ -495,8 +533,7 @@
 
 // The delayed retry for app-open ads. While a fresh ad is still held, the unit id stays the same.
 void Admob::LoadAppOpenAgain() {
-    if (!IsAdAvailable() && !appOpenLoaded)
-        appOpenIndex = (appOpenIndex + 1) % static_cast<int>(MedaitionSetting::admobAppOpenAdId.size());
+    if (!IsAdAvailable()) nextUnitAfterFailure(*this, appOpenRetry, MedaitionSetting::admobAppOpenAdId);
     LoadAd();
 }
 
@@ -626,7 +663,8 @@
     t.field("isShowingAd", &Admob::isShowingAd);
     t.field("AD_UNIT_ID", &Admob::AD_UNIT_ID);
     // RequestBannerAgain, ReInitializeInit, RequestRewarded and LoadAppOpenAgain also occur as
-    // strings in the invoke() calls above, so renaming one of them has to cover both places.
+    // strings in the retry rules at the top of this file, which the invoke() calls read, so
+    // renaming one of them has to cover both places.
     t.op("InitializeMobileAds", &Admob::InitializeMobileAds);
     t.op("RequestBannerTopCenter", &Admob::RequestBannerTopCenter);
     t.op("RequestBannerTopLeft", &Admob::RequestBannerTopLeft);
